A TID can stay paused forever because the pause taken for a block-ack request gets out of step with the exchange it belongs to. This happens when the request is repeated while the first is unanswered, when the request timers are cancelled, and when an active agreement is torn down with a request outstanding. Clearing a node's active agreements has the opposite fault: a request left open there gives back a pause that is already gone. In these cases the pause should be given back exactly once, so that the TID's waiting frames can be sent again.

An ADDBA exchange holds one pause on its TID. `wyn_addba_requestsetup` takes it, and the comment there says that the response or the time-out, whichever ends the exchange, takes it off again. This only works if one exchange means one pause, and if every path that wins `end_exchange` also returns that pause. The present code breaks the first condition in the request set-up and the second in `wyn_addba_cancel_timers` and `wyn_tx_aggr_teardown`.

In the request set-up, the compare-and-exchange decides only whether the timer starts, while `wyn_tx_pause_tid` runs on every call. Take TID 5 with `paused` at 0. One request gives 1, and a second request before the answer gives 2. The response ends the one exchange and takes off one pause, so the count stays at 1 and nothing is left to lower it. With the new code the second call finds the word already 1 and leaves the count alone, so the count goes 0, 1, 1 and back to 0 after the response.

`wyn_addba_cancel_timers` wins `end_exchange` and cancels the timer, but it does not touch `paused`. With one request outstanding the count is 1 before the call and 1 after it, and neither a later response nor the timer can win the exchange any more. The tear-down has the same gap with one more step: with an agreement active and a new request outstanding, the count goes from 1 to 2 for the tear-down's own pause, and its resume only brings it back to 1. With the new helper the cancel takes 1 to 0, and the tear-down goes 1, 2, 1 and finally 0 when it resumes.

`wyn_addba_clear` errs in the other direction. For a TID with an active agreement it sets `paused` to 0 but leaves an outstanding exchange open. When the response or the timer ends that exchange later, its resume takes the count to -1. As far as I know `wyn_tx_queue_tid` refuses any count other than 0, so -1 blocks the TID just as 1 does. I therefore end the exchange under the same lock that zeroes the count, and cancel the timer after the lock is dropped. TIDs without an agreement keep their exchange and its pause, which still match.

For the cancel and the tear-down I put the shared step in one helper, `abandon_exchange`. The obvious alternative is `resume_handshake`, which sits directly above it, but I do not want that in a function whose purpose is to stop timers. The handshake probably spins while someone holds the transmit path paused, and a caller that holds that pause itself would never get out. The helper instead lowers the count under the queue lock and links the TID if frames are waiting. Those frames go out with the next scheduling pass rather than at once. In the tear-down the helper runs while the tear-down's own pause is held, so the count does not reach 0 there, and the existing resume remains the one that lets traffic go.

Order matters in the request set-up too. Today the exchange word becomes 1 before the pause is taken, so another thread could end the exchange and lower the count first. Setting the word and raising the count in one `tid_locked` scope closes that gap, because the ending side also needs the lock to lower the count. `wyn_tx_pause_tid` takes the same lock, so inside the scope I increment `paused` directly. The timer is started after the scope closes, and only for a new exchange.

The cancel function now needs its `sc` argument for the lock, so it returns early when that is null, as `wyn_addba_clear` already does. The comment naming the response and the time-out as the two ways to end the exchange is no longer complete, so it has to speak of whoever ends the exchange.

A test should read `paused` after each sequence: two requests and one response give 0, a request and then `wyn_addba_cancel_timers` give 0, and an active agreement with a new request and an empty window gives 0 after the tear-down. For the clear, it should send a refusing response afterwards and expect 0 rather than -1. One more case should queue a frame before the cancel and check that `WYN_TID_SCHED` is set on the TID.

@@ -184,6 +184,21 @@
     resume_enter(sc);
     wyn_tx_resume_tid(sc, tid);
     resume_leave(sc);
+}
+
+// Ends an outstanding exchange that gets no answer and gives its pause back. The TID is only linked
+// for the next scheduling pass: a caller may hold the transmit path paused, and the handshake above
+// would then never return.
+void abandon_exchange(wyn_softc *sc, wyn_tx_tid *tid)
+{
+    if (!end_exchange(tid))
+        return;
+    // Outside the lock, since the cancel may wait for a running callback.
+    wyn_timer_cancel(&tid->addba_requesttimer, 1);
+    tid_locked g(sc, tid);
+    tid->paused--;
+    if (tid->buf_first || !wyn_buf_list_empty(&tid->buf_q))
+        wyn_tx_queue_tid(g.txq, tid);
 }
 
 void aggr_off(wyn_softc *sc, wyn_tx_tid *tid) { wyn_wmi_aggr_enable(sc, tid->an, static_cast<ULONG>(tid->tidno), 0, 0); }
@@ -458,8 +473,8 @@
     }
     // Taken after the first scope has closed, since the pause takes the same lock.
     wyn_tx_pause_tid(sc, tid);
-    if (end_exchange(tid))
-        wyn_timer_cancel(&tid->addba_requesttimer, 1);
+    // The pause just taken keeps the TID still while the exchange's own is given back.
+    abandon_exchange(sc, tid);
     wbuf *failed;
     wyn_buf_list failed_bufs;
     bool drained;
@@ -592,12 +607,19 @@
         *batimeout = 0;
     if (basequencectrl)
         *basequencectrl = static_cast<USHORT>(tid->seq_start << 4);
-    if (InterlockedCompareExchange(&tid->addba_exchangeinprogress, 1, 0) == 0 &&
-        !wyn_timer_is_active(&tid->addba_requesttimer))
+    bool started;
+    {
+        // The word and the count change under one lock, so whoever ends the exchange finds its
+        // pause already taken.
+        tid_locked g(sc, tid);
+        started = InterlockedCompareExchange(&tid->addba_exchangeinprogress, 1, 0) == 0;
+        // No frame may leave while the peer is being told where the window starts. Whoever ends
+        // the exchange takes this pause off again, once, so a repeated request adds none.
+        if (started)
+            tid->paused++;
+    }
+    if (started && !wyn_timer_is_active(&tid->addba_requesttimer))
         wyn_timer_start(&tid->addba_requesttimer);
-    // No frame may leave while the peer is being told where the window starts. The response or the
-    // time-out, whichever ends the exchange, takes this pause off again.
-    wyn_tx_pause_tid(sc, tid);
 }
 
 void wyn_addba_responseprocess(wyn_softc *sc, wyn_dev_node *an, USHORT statuscode, const USHORT *baparamset)
@@ -667,17 +689,22 @@
     if (!sc || !an)
         return;
     for (wyn_tx_tid &tid : an->an_tx_tid) {
-        bool was;
+        bool was, pending = false;
         {
             tid_locked g(sc, &tid);
             was = (tid.state & WYN_TID_AGGR_ACTIVE) != 0;
             if (was) {
                 no_agreement(&tid);
+                // An exchange left open would later give back a pause that is gone, and a count
+                // below 0 blocks the TID as one above 0 does.
+                pending = end_exchange(&tid);
                 // Drops every pause at once, including one held by a clean-up, but only for TIDs
                 // that had an agreement.
                 tid.paused = 0;
             }
         }
+        if (pending)
+            wyn_timer_cancel(&tid.addba_requesttimer, 1);
         // The flag carries the decision out of the scope, so the firmware command is sent without
         // the lock.
         if (was)
@@ -686,13 +713,12 @@
     wyn_rx_aggr_clear(sc, an);
 }
 
-void wyn_addba_cancel_timers(wyn_softc *, wyn_dev_node *an)
-{
-    if (!an)
+void wyn_addba_cancel_timers(wyn_softc *sc, wyn_dev_node *an)
+{
+    if (!sc || !an)
         return;
     for (wyn_tx_tid &tid : an->an_tx_tid)
-        if (end_exchange(&tid))
-            wyn_timer_cancel(&tid.addba_requesttimer, 1);
+        abandon_exchange(sc, &tid);
 }
 
 void wyn_delba_process(wyn_softc *sc, wyn_dev_node *an, const USHORT *delbaparamset)
